The tests for closing booking periods simulate a colleague's concurrent closing for the bookings alone, and they choose no month end for the payments there. A closing that handles the payments wrongly, or names the wrong kind as unchanged, would go unnoticed. Cover a run that closes both kinds while a colleague closes one of them further, once for the bookings and once for the payments.

The helper `Kollege` stands in for the other workstation, and its statement is fixed to `UPDATE DB SET MinBuchungsdatum = ?`. Whatever day a test passes in, the colleague can therefore only close bookings. The closing test that uses it ends by checking that `Zahlungen()` is still four months back, with the remark "no month end chosen", so the payments take no part in that contention. `BuchungsperiodenAbschliessen` treats two kinds and reports the kinds it left alone by name in `Unveraendert`. If it compared the payments against the wrong date or reported them as "Buchungen", this check would still pass.

The missing situation is a run that closes both kinds when only one was overtaken. The contract of the function is that a date already at the chosen day or beyond stays and is named, while the other kind's first open day becomes the day after its month end. The two kinds must therefore come out differently from one call. That is a stronger check than repeating the existing cases for payments alone, because a swapped column or name shows up in both resulting dates and in the list.

I give `Kollege` a second parameter `feld` with the default `MinBuchungsdatum`, so calls that pass only a day keep their meaning. A second helper for payments would duplicate the whole `THoldingSession` construction for one column name. The name goes into the statement through `arg`, because a column cannot be a bound value; it comes only from literals in the test, and the day stays bound. The lambda captures `feld` by value, since it runs on the other session's thread.

Take a month that starts on 2024-06-01. Both dates begin at 2024-02-01, the colleague's first open day is 2024-05-01, and this session chooses 2024-03-31 for both kinds. With the present helper, `Kollege` can only produce bookings at 2024-05-01, and the payments stay at 2024-02-01 until this session acts. With `feld` set to `MinBuchungsdatumZahlung`, the colleague moves the payments to 2024-05-01 instead. The test then expects the bookings at 2024-04-01, the payments at 2024-05-01, `Geaendert` equal to 1 and `Unveraendert` holding just "Zahlungen". The bookings round expects the mirror image: bookings at 2024-05-01, payments at 2024-04-01, and "Buchungen" named.

Each round has to put both dates back to four months ago first, because the previous round has moved both of them forward. Each round also checks `Waited()`: without it, the colleague might have committed without this session ever running into the lock, and the test would no longer cover a closing that commits during the wait. Both kinds live on the one row of `DB`, so this session should wait whichever column the colleague has written. The production code needs no change for this, as the expectations follow from its documented behaviour.

@@ -30,12 +30,13 @@
   static QDate Buchungen() { return ExecSQLDateTime(QStringLiteral("SELECT MinBuchungsdatum FROM DB")).date(); }
   static QDate Zahlungen() { return ExecSQLDateTime(QStringLiteral("SELECT MinBuchungsdatumZahlung FROM DB")).date(); }
 
-  // A colleague's closing of the bookings up to the day before `ersterOffenerTag`, held open until
-  // this session waits for the row.
-  std::unique_ptr<THoldingSession> Kollege(const QDate& ersterOffenerTag) const
+  // A colleague's closing of the kind dated in `feld` (the bookings unless named) up to the day
+  // before `ersterOffenerTag`, held open until this session waits for the row.
+  std::unique_ptr<THoldingSession> Kollege(const QDate& ersterOffenerTag,
+                                           const QString& feld = QStringLiteral("MinBuchungsdatum")) const
   {
-    return std::make_unique<THoldingSession>(fDatabase->Params(), [ersterOffenerTag](TnoxGlobals& session) {
-      ExecSQLCommand(session, QStringLiteral("UPDATE DB SET MinBuchungsdatum = ?"), {ersterOffenerTag});
+    return std::make_unique<THoldingSession>(fDatabase->Params(), [ersterOffenerTag, feld](TnoxGlobals& session) {
+      ExecSQLCommand(session, QStringLiteral("UPDATE DB SET %1 = ?").arg(feld), {ersterOffenerTag});
     });
   }
 
@@ -88,6 +89,30 @@
   }
 }
 
+// A run that closes both kinds treats each for itself: the one a colleague closed further while it
+// waited stays and is named, the other still moves on.
+TEST_F(TBuchungsperiodenTest, ClosingBothKindsKeepsTheOneAColleagueClosedFurther)
+{
+  const QDate tagKollege = Monatsanfang.addMonths(-1);
+  const QDate tagHier = Monatsanfang.addMonths(-2);
+  for (const bool zahlungen : {false, true}) {
+    SCOPED_TRACE(zahlungen ? "the colleague closed the payments" : "the colleague closed the bookings");
+    ExecSQLCommand(QStringLiteral("UPDATE DB SET MinBuchungsdatum = ?, MinBuchungsdatumZahlung = ?"),
+                   {Monatsanfang.addMonths(-4), Monatsanfang.addMonths(-4)});
+    const auto kollege = Kollege(tagKollege, zahlungen ? QStringLiteral("MinBuchungsdatumZahlung")
+                                                       : QStringLiteral("MinBuchungsdatum"));
+    const TBuchungsperiodenAbschluss abschluss =
+        BuchungsperiodenAbschliessen(Session(), tagHier.addDays(-1), tagHier.addDays(-1));
+    kollege->Join();
+    EXPECT_TRUE(kollege->Waited());
+    EXPECT_EQ(abschluss.Geaendert, 1);
+    EXPECT_EQ(abschluss.Unveraendert,
+              QStringList{zahlungen ? QStringLiteral("Zahlungen") : QStringLiteral("Buchungen")});
+    EXPECT_EQ(Buchungen(), zahlungen ? tagHier : tagKollege);
+    EXPECT_EQ(Zahlungen(), zahlungen ? tagKollege : tagHier);
+  }
+}
+
 // The running month cannot be closed: the refused payments take the bookings' closing of the same
 // run back with them.
 TEST_F(TBuchungsperiodenTest, ARefusedDateTakesTheOtherKindsClosingBackWithIt)
